The lookup test confirms for just one module that searching by id returns the catalogue's own entry, and it passes only complete string literals. The lookup accepts a string view, which may be a slice of a longer text such as a seeding marker. The test should cover each catalogue entry through such a slice, and reject slices that are too short or too long, so that an inexact lookup is caught.

The lookup test fetches "smart-money", checks that the result is not null, and compares its address with the second catalogue entry. After that it only tries ids that must fail, such as "Smart-Money". So this test proves the address guarantee for a single entry. A lookup that returned the wrong entry for some other id, or a pointer to a copy of it, would get through these lines. Each argument here is also a string literal, so the view passed to Modules::module always ends exactly where the terminating null stands.

That second point matters because the parameter is a std::string_view. An implementation that took data() and treated it as a C string would behave correctly for every literal in this test, yet it would read too far when the view ends in the middle of a buffer. The header describes the id as the tail of the marker "modules.seed.<id>", so a caller probably has reason to cut an id out of a longer string. I therefore build the text in that form and add "-x" behind the id, which guarantees that more characters follow the view.

I prefer a loop over Modules::all() to a handful of further literals. The loop gives the expected address directly as &module, needs no index, and covers a new module without any change to the test. SCOPED_TRACE names the id, because a failed pointer comparison would otherwise print only addresses. The loop fits in the existing test, since it extends the same address check and the same demand for exactness. The only other thing needed is the <string_view> include, because the test now names that type itself.

Take "smart-money". At present the literal yields the entry at index 1, and the only text tried behind it is a single space. With the loop, the text is "modules.seed.smart-money-x", and the 11 characters after the prefix must yield that same entry. The slice "smart-mone" must give null, as must "smart-money-x" and the whole marker text. For "ai" the slice "ai" must give its entry, while "a" and "ai-x" must give null. The shortened slice catches a lookup that accepts a prefix of an id, and the lengthened one catches a lookup that stops comparing once the id is used up.

The null expectations rely on no id being another id with its last character removed or with "-x" added. The ten present ids satisfy this, but a future pair such as "ai" and "ai-x" would need a different suffix. The address expectation relies on ids being unique, which the lookup needs anyway. The string that holds the text is a named local variable, so the views into it stay valid through all four lookups. The ids are not empty, so subtracting one from the size is safe. The existing checks stay as they are, and the program already has to satisfy the new ones, because the header promises an exact, case-sensitive match.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -136,6 +137,25 @@
   ASSERT_NE(found, nullptr);
   // Compares addresses: the lookup hands out the catalogue's own entry, not a copy.
   EXPECT_EQ(found, &Modules::all()[1]);
+  // The same holds for every entry, also when the id is a slice of a longer text. The literals in
+  // this test all end in a null character; the slice below does not, so a lookup that ignored the
+  // length of the view would read on into the suffix.
+  const std::string prefix = "modules.seed.";
+  const std::string suffix = "-x";
+  for (const ExpertModule& module : Modules::all()) {
+    SCOPED_TRACE(module.id);
+    // A named string, because the views below point into it.
+    const std::string text = prefix + module.id + suffix;
+    const std::string_view tail = std::string_view(text).substr(prefix.size());
+    const std::string_view id = tail.substr(0, module.id.size());
+    EXPECT_EQ(Modules::module(id), &module);
+    // One character short: the beginning of an id is not enough.
+    EXPECT_EQ(Modules::module(id.substr(0, id.size() - 1)), nullptr);
+    // Too long: an id with more text behind it is a different id.
+    EXPECT_EQ(Modules::module(tail), nullptr);
+    // The lookup does not search for the id inside the text, nor does it strip the prefix.
+    EXPECT_EQ(Modules::module(text), nullptr);
+  }
   EXPECT_EQ(Modules::module("Smart-Money"), nullptr);
   // The trailing space is not trimmed. An id that matches nothing gives a null pointer, so callers
   // with an id from outside have to check before use.
